The trust policy tests state the same facts several times. The trusted keys directory is spelled out in the mount script as well as in kKeysDir, the long refusal sentence is written in full for the untrusted key and again for the unsigned installer, the key file names recur as literals, and the silent run repeats the terminal run's checks of a refusal. A change to the path or the wording needs matching edits in several spots. Please have each of these stated once, with the same runs and the same strictness in what they check.

The duplication that matters most is the directory path. kKeysDir holds "/etc/tarvelle/trusted-keys", and the expected messages are built from it, but the shell text in kWithPolicy spells the same path out twice more, once for mkdir -p and once for mount --bind. Nothing ties these together. If someone changes only the constant, the script still mounts the policy at the old place while the tests expect messages about the new one, and the failure looks like a fault in the installer rather than in the test.

The script already receives the overlay folder as $1 and the policy folder as $2 from WithPolicy, so the natural fix is to pass kKeysDir as $3. The script keeps it in k, shifts by three instead of two, and uses "$k" in both commands. Splicing the path in through a macro and string literal concatenation would also work, but it would turn a typed constant into a macro and bypass the parameter passing that the script already has. The shift count is the delicate part: with shift 2 left in place, exec "$@" would try to execute the directory. For WithPolicy({"true"}) the arguments after the script's $0 are now overlay(), policy(), kKeysDir and true, and after shift 3 only true remains, which is what exec receives today.

The refusal text is the second repetition. Both expected lines open with "Error: This installer is " and close with ": this computer runs only installers signed by a key in ", the directory and ".\r\n". Only the middle differs: "unsigned" in one case, and "signed by the key", the fingerprint and "which is not trusted here" in the other. I therefore let ExpectRefused take that middle part as reason and build the complete line itself. The comparison stays an exact equality on everything the terminal showed, not a search for a substring, so a stray extra line still fails the test.

Two inputs show that the expectation is unchanged. For the unsigned installer, the test now passes "unsigned", and the line comes out as "Error: This installer is unsigned: this computer runs only installers signed by a key in /etc/tarvelle/trusted-keys." followed by "\r\n", exactly as the present concatenation gives. For a key whose fingerprint were 1f0c-9a3e, both forms give "Error: This installer is signed by the key 1f0c-9a3e, which is not trusted here: this computer runs only installers signed by a key in /etc/tarvelle/trusted-keys." with the same line end.

The third repetition is the set of checks on a refusal. The terminal run and the silent run both require exit status 2, an exact output and no program run. I move these three into CheckRefusal, which takes the status, the text shown and the text expected. The silent run passes its exitCode, its output and an empty expectation, so it still has to say nothing.

The terminal run also checks TempBaseEmpty, and the silent run does not. I leave that check in ExpectRefused instead of moving it into the shared helper, because moving it would add a new demand on silent mode. It probably holds there too, but this work is about stating things once, not about widening coverage.

There is one ordering trap in the terminal path. Shown returns a reference to what has been read so far, and Wait reads the rest while it waits. C++ does not fix the order in which function arguments are evaluated, so I store the result of Wait in a local first and only then pass Shown. This makes it plain that the text is examined after the program has ended.

Finally, the key files. "trusted.key" and "other.key" appear where the keys are made, where their public halves are used and where the installer is signed. Accessors beside overlay() and policy() suit the fixture's style, and MakeOpensslKey promises the public half at the private path plus ".pub", so trustedKey() + ".pub" names the same file as before. No new test is needed: the existing cases pin down both refusals, the silent one and the successful run, and they should pass unaltered in meaning.

@@ -19,13 +19,13 @@
 const char kKeysDir[] = "/etc/tarvelle/trusted-keys";
 
 // Runs "$@" with /etc overlaid (on a tmpfs at $1) and the folder $2 bound
-// onto /etc/tarvelle/trusted-keys, in a mount namespace of its own.
+// onto $3 (a path below /etc), in a mount namespace of its own.
 const char kWithPolicy[] =
-    "set -e; s=$1; p=$2; shift 2\n"
+    "set -e; s=$1; p=$2; k=$3; shift 3\n"
     "mount -t tmpfs tmpfs \"$s\"; mkdir \"$s/upper\" \"$s/work\"\n"
     "mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$s/upper,workdir=$s/work\" /etc\n"
-    "mkdir -p /etc/tarvelle/trusted-keys\n"
-    "mount --bind \"$p\" /etc/tarvelle/trusted-keys\n"
+    "mkdir -p \"$k\"\n"
+    "mount --bind \"$p\" \"$k\"\n"
     "exec \"$@\"\n";
 
 class TrustPolicy : public InstallerTest {
@@ -41,15 +41,18 @@
       GTEST_SKIP() << "no private mount namespace with an overlay here: " << probe.output;
     WriteFile(payload() + "/setup", RecorderScript(5), 0755);
     MakeArchivePy7zr(dir_ / "a.7z", payload());
-    MakeOpensslKey(dir_ / "trusted.key");
-    MakeOpensslKey(dir_ / "other.key");
-    WriteFile(policy() + "/vendor.pub", ReadFile(dir_ / "trusted.key.pub"), 0644);
+    MakeOpensslKey(trustedKey());
+    MakeOpensslKey(otherKey());
+    WriteFile(policy() + "/vendor.pub", ReadFile(trustedKey() + ".pub"), 0644);
     WriteInstallerFile("BeginPrompt=\"Install it?\" RunProgram=\"setup\"", ReadFile(dir_ / "a.7z"));
   }
   std::string overlay() const { return dir_ / "overlay"; }
   std::string policy() const { return dir_ / "policy"; }
+  // The private keys; the public halves lie beside them as ".pub".
+  std::string trustedKey() const { return dir_ / "trusted.key"; }
+  std::string otherKey() const { return dir_ / "other.key"; }
   std::vector<std::string> WithPolicy(const std::vector<std::string> &argv) const {
-    std::vector<std::string> all = {"unshare", "-m", "sh", "-c", kWithPolicy, "sh", overlay(), policy()};
+    std::vector<std::string> all = {"unshare", "-m", "sh", "-c", kWithPolicy, "sh", overlay(), policy(), kKeysDir};
     all.insert(all.end(), argv.begin(), argv.end());
     return all;
   }
@@ -67,35 +70,38 @@
     EXPECT_EQ(session->Wait(kTimeoutMs), 5) << session->Shown();
     EXPECT_TRUE(ProgramRan());
   }
-  void ExpectRefused(const std::string &line) {
+  // What every refusal has in common, at a terminal or silent.
+  void CheckRefusal(int exitStatus, const std::string &shown, const std::string &expected) {
+    EXPECT_EQ(exitStatus, 2) << shown;
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(ProgramRan());
+  }
+  // Refused at the terminal; reason is what follows "This installer is".
+  void ExpectRefused(const std::string &reason) {
     auto session = StartAtTerminal();
-    EXPECT_EQ(session->Wait(kTimeoutMs), 2) << session->Shown();
-    EXPECT_EQ(session->Shown(), line);
-    EXPECT_FALSE(ProgramRan());
+    const int exitStatus = session->Wait(kTimeoutMs);
+    CheckRefusal(exitStatus, session->Shown(),
+                 "Error: This installer is " + reason +
+                     ": this computer runs only installers signed by a key in " + kKeysDir + ".\r\n");
     EXPECT_TRUE(TempBaseEmpty());
   }
 };
 
 TEST_F(TrustPolicy, OnlyInstallersSignedByATrustedKeyRun) {
-  SignIndependently(installer(), dir_ / "trusted.key");
+  SignIndependently(installer(), trustedKey());
   ExpectRuns();
 
   ClearRecords();
-  SignIndependently(installer(), dir_ / "other.key");
-  ExpectRefused("Error: This installer is signed by the key " + IndependentFingerprint(dir_ / "other.key.pub") +
-                ", which is not trusted here: this computer runs only installers signed by a key in " +
-                kKeysDir + ".\r\n");
+  SignIndependently(installer(), otherKey());
+  ExpectRefused("signed by the key " + IndependentFingerprint(otherKey() + ".pub") + ", which is not trusted here");
 
   // Silent mode refuses it the same way, without a word.
   const ProcessResult silent = sfxtest::Run(WithPolicy({installer(), "-s"}), "", RunEnvironment());
-  EXPECT_EQ(silent.exitCode, 2) << silent.output;
-  EXPECT_EQ(silent.output, "");
-  EXPECT_FALSE(ProgramRan());
+  CheckRefusal(silent.exitCode, silent.output, "");
 }
 
 TEST_F(TrustPolicy, UnsignedInstallersAreRefused) {
-  ExpectRefused(std::string("Error: This installer is unsigned: this computer runs only installers signed by a key in ") +
-                kKeysDir + ".\r\n");
+  ExpectRefused("unsigned");
 }
 
 // A directory someone other than root may change is no policy: one line
